The offline telemetry test shows that expired events are gone at the next launch, but nothing checks that younger ones survive. A device that threw its telemetry away after a day, or emptied the whole store as soon as one event expired, would still pass, and reports made offline would be lost unnoticed. Please cover both sides of the week: events that are still young stay stored across launches, and when old and young events are stored together, only the expired ones go. Keep the present checks, and make a failure say which launch it concerns.

The present test, OfflineLaunchesDropExpiredEventsAtTheNextLaunch, launches the program four times on one device and records the number of stored events after each launch. The third script moves the clock by 700000 seconds before quitting. The checks then say that the second launch leaves twice the first count, the third leaves three times that count, and the fourth is back to a single launch's events.

A week is 604800 seconds, so 700000 lies well beyond it, and that is the only age the test ever tries. The checks therefore prove an upper limit: events older than a week do not stay past the next launch. They say nothing about the lower limit. If the program kept events for only one day, the third launch would still end with three launches' worth, because the drop happens at the next launch, and the fourth would still keep only its own.

There is a second gap. When the fourth launch starts, every event from the earlier launches has expired. A program that notices one expired event and deletes the whole store gives the same numbers as one that judges each event by its own age. The comment above the test says that a device drops its telemetry once it has expired, and losing younger events along with the old ones would break that intent without any check failing.

Some numbers make this concrete. Suppose one launch stores 2 events. The present test expects 2, 4, 6 and 2. With a lifetime of one day the counts are also 2, 4, 6 and 2, and with a store that is wiped at the first expired event they are again 2, 4, 6 and 2. All three behaviours look the same to these checks.

The first new case uses the same four launches but moves the clock by 500000 seconds, which is under 604800. The expected counts are 2, 4, 6 and 8, since the events of the first three launches are still young when the fourth one starts. A lifetime of one day would give 2 at the end and fail. I keep the advance about a day short of the limit, because I want to pin the rule rather than the exact second, and the launches themselves may take a little time on the device's clock.

The second new case mixes ages. The second and third launches each move the clock by 400000 seconds. When the third launch starts, the events of the first two are about 400000 seconds old, so three launches' events are stored when it quits. During its own advance those older events pass a week, at about 800000 seconds. The fourth launch should then drop them and keep the third launch's events, which are about 400000 seconds old, beside its own. For 2 events per launch, that means 2, 4, 6 and 4. A store wiped as a whole would end at 2.

Both cases rest on behaviour that the present checks already establish. The count after the third launch is three launches' worth even though its script advances past the expiry, so events are not removed while the program runs on, and the advance adds none of its own. The fourth launch sees the earlier events as expired, so the moved clock carries over to the next launch. Its own count equals the first launch's, so a launch after an advance stores the same number of events as a launch before one.

Copying the loop and the index arithmetic twice would be the quickest way, but then the reader has to match scripts in one place with stored[2] and stored[3] in another. I prefer a small table: each row holds a launch's script and the number of launches whose events should be stored once it has quit. One function runs the rows on a fresh device and checks each count. The existing test then becomes the rows 1, 2, 3 and 1, which are the same expectations it has now.

The function has to return void, because ASSERT_TRUE and ASSERT_GT return from the function they stand in. That suits it well: a program that does not exit cleanly stops the sequence, as it does today, and no test code is left that would index into an incomplete vector. The count after the first launch is the unit for all the others, so it must be greater than zero. Otherwise every product would be zero and the comparisons could pass on an empty store. The ASSERT_GT on the first count stays for that reason, and it now fires right after the first launch instead of after the fourth.

Once the comparison sits in a shared function, a failing EXPECT_EQ reports the same line for every row and every test. A SCOPED_TRACE with the launch's number solves this, since the test's name already identifies the sequence. It needs std::to_string, so I include the string header directly. The vector header is still needed for the rows.

What counts as a stored event does not change: I call storedTelemetryEvents as it is, and the heartbeat test is not involved. The comment at the top of the file speaks only of the heartbeat and its request, so I add a sentence about the events that wait on an offline device and when they go. The comment inside the existing test about the first three launches remains true, and it now explains why the last row says 1.

@@ -3,10 +3,13 @@
 // active. Crash reporting, started by that configuration, asks the
 // installations service for an ID, whose request carries the stored
 // heartbeats away: a server on 127.0.0.1 catches it.
+// The transport's events wait on a device that stays offline, each until the
+// first launch after it has expired, a week after it was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
@@ -78,24 +81,57 @@
   return count;
 }
 
+// One launch of a sequence on the same device, and the number of launches
+// (itself included) whose events are stored once it has quit.
+struct OfflineLaunch {
+  const char* script;
+  size_t launchesKept;
+};
+
+// Runs the launches in order on a fresh device and checks the stored events
+// after each. Every launch adds as many events as the first, whose count is
+// the unit for the others: the first row always says 1.
+void expectStoredAfterEachLaunch(const std::vector<OfflineLaunch>& launches) {
+  testing::DeviceDirectory device;
+  size_t perLaunch = 0;
+  int number = 0;
+  for (const OfflineLaunch& launch : launches) {
+    ++number;
+    SCOPED_TRACE("launch " + std::to_string(number));
+    auto run = runProgram(device.path(), launch.script);
+    ASSERT_TRUE(run.exitedCleanly()) << run.errors;
+    size_t stored = storedTelemetryEvents(device);
+    if (number == 1) perLaunch = stored;
+    ASSERT_GT(perLaunch, 0u);
+    EXPECT_EQ(stored, launch.launchesKept * perLaunch);
+  }
+}
+
 // Launched offline and never brought back to the foreground, a device
 // still drops its telemetry once it has expired (a week after it was
 // made): stored telemetry does not grow with the number of launches.
 TEST(HostTelemetryTest, OfflineLaunchesDropExpiredEventsAtTheNextLaunch) {
-  testing::DeviceDirectory device;
-  std::vector<size_t> stored;
-  for (const char* script : {"quit\n", "quit\n", "advance 700000\nquit\n", "quit\n"}) {
-    auto run = runProgram(device.path(), script);
-    ASSERT_TRUE(run.exitedCleanly()) << run.errors;
-    stored.push_back(storedTelemetryEvents(device));
-  }
-  ASSERT_GT(stored[0], 0u);
   // Each launch adds the same events; those of the first three launches
   // expired during the third, so the fourth keeps only its own.
-  size_t perLaunch = stored[0];
-  EXPECT_EQ(stored[1], 2 * perLaunch);
-  EXPECT_EQ(stored[2], 3 * perLaunch);
-  EXPECT_EQ(stored[3], perLaunch);
+  expectStoredAfterEachLaunch({{"quit\n", 1}, {"quit\n", 2}, {"advance 700000\nquit\n", 3}, {"quit\n", 1}});
+}
+
+// Short of a week (604800 seconds) nothing is dropped: a device that was
+// offline for days still has all its events to send.
+TEST(HostTelemetryTest, OfflineLaunchesKeepEventsYoungerThanAWeek) {
+  // The events of the first three launches are some 500000 seconds old when
+  // the fourth starts.
+  expectStoredAfterEachLaunch({{"quit\n", 1}, {"quit\n", 2}, {"advance 500000\nquit\n", 3}, {"quit\n", 4}});
+}
+
+// Each event goes by its own age: an expired one does not take the younger
+// ones stored beside it away.
+TEST(HostTelemetryTest, OfflineLaunchesDropOnlyTheEventsThatHaveExpired) {
+  // When the fourth launch starts, the events of the first two are some
+  // 800000 seconds old and those of the third some 400000: it keeps the
+  // third's and its own.
+  expectStoredAfterEachLaunch(
+      {{"quit\n", 1}, {"advance 400000\nquit\n", 2}, {"advance 400000\nquit\n", 3}, {"quit\n", 2}});
 }
 
 }  // namespace
